After the shown picture's file has gone, StepAway should move the view to another picture in the folder. Today it settles on the later pictures as soon as there are any. If none of them opens, the view stays on the picture whose file no longer exists, although an earlier one might load well. StepAway should go on to the earlier pictures, nearest first, once the later ones have failed, and name the skipped files in the status text as usual. Next, Previous, First and Last should step as they do now, and StepAway's result should keep its meaning.

StepAway is one expression today: it returns walk(Target::Next) || walk(Target::Previous). Its comment already states the catch, because the result means that candidates existed, not that one of them opened. The `||` therefore chooses a direction before any file has been tried. If there is a single later name, walk(Target::Next) returns true and walk(Target::Previous) is never called.

That is harmless while the later files are readable. When all of them fail, tryFrom runs out of candidates, rewrites the status line and adds the note with the skipped names. Nothing then turns to the earlier pictures. TrashCommands only acts on a false result from StepAway, and it has already received true, so the view keeps showing a picture whose file has gone.

Take a folder with a1, a2 and a3, where a2 is shown and has just been removed, and a3 is damaged. The list is then a1, a3, and a2 is no longer in it. The present lines give exact = -1 and before = 1, because only a1 sorts before a2. The Next walk has the single candidate a3 and StepAway returns true. When a3 fails, the status text gets "No se pudo abrir la imagen a3" and the view is still on a2. a1 is never tried, although it may be perfectly good.

The failure only becomes known in the callback handed to OpenQuietly, after StepAway has returned. Checking the outcome inside StepAway is therefore not possible, and putting a second walk behind the first cannot help either. What does fit is the chain in tryFrom, which already goes on with one name fewer after each failure. If StepAway hands it the later names followed by the earlier ones, the fallback needs no new control flow.

The alternative is to start a Previous walk from the branch in tryFrom where every candidate has failed. That branch also serves ordinary steps, and a plain Next at a run of damaged files must not jump backwards. It would need to know which command started the chain, and it would also have to carry over the skipped names so that the note stays complete. One ordered list avoids both problems.

To build that list, StepAway needs the same two facts as walk: the path the step starts from, and that picture's position in the folder's list. I move these into the file-local functions startOf and placeOf instead of writing them twice. startOf keeps the rule that a running load takes precedence over the shown picture, and it returns an empty string when there is no picture, so the check for an empty path in each caller covers both conditions. Both callers still test m_names themselves, since it is a private member.

placeOf returns exact and before with the same meaning as now. A listed picture has its own index in both, and one that is not listed gets -1 and the count of names that sort before it. The second case matters most here, because a removed file is normally missing from the fresh list. In walk I bind the results to the names exact and before, so the code below reads the same values as today and the four ordinary steps choose the same candidates.

namesAround then produces StepAway's order. The later names start at exact + 1 when the picture is listed and at before when it is not, and they run to the end of the list. The earlier names follow from before - 1 down to 0, so the nearest comes first. The picture itself is not included even if the list still has its name, which could happen if the folder's time stamp had not moved on when the list was last read.

For the example above, namesAround gives a3, a1. a3 fails and is put on the skipped list, then a1 is opened. If a1 loads, the view leaves the removed picture, and the callback should add the note naming a3 just as it does for an ordinary step. If a1 fails too, the final note names a3 and a1, where today it names a3 alone. That longer note is a visible difference, and it is accurate because both files have been tried.

At the end of the folder the outcome is the same as today. With a1 and a2 left after a3 is removed, before is 2 and there are no later names, so the candidates are a2, a1. That is the order the Previous walk gives now. With no other names at all the list is empty and StepAway returns false, so the caller's handling of an empty folder still runs. A true result still means only that there was something to try.

The direction flag needs some care. m_backwards is read by readAheadAround to order the neighbours, and today it is set by whichever walk ran last. StepAway sets it to true when the number of candidates equals before, which is the case exactly when there are no later names. In the example before is 1 and there are two candidates, so it starts as false, which is right while a3 is being tried.

Once the chain turns to a1, however, the step is going backwards, and the neighbour just after a1 is the file that has just failed. tryFrom therefore compares the name it is about to open with the last skipped one and sets m_backwards to true when the new name sorts before it. This happens before OpenQuietly is called, so the flag is right by the time the picture is shown. I only ever set it to true there: Next and First go up the list and do not meet the condition, while for Previous and Last the flag is already true. This assumes that the folder's list follows the order of naturalLess, which the position of an unlisted picture relies on as well.

If StepAway is called while a picture is loading, it starts from that picture, as the present walk does. I keep that, because changing where a step begins is a separate question. The picture being loaded is not among its own candidates, which is also the case now.

The main test should use three files with the middle one shown and removed and the last one undecodable, and expect the first to be shown with the last named in the status text. A second should make both remaining files undecodable and expect both names in the note, later one first. Others should check that StepAway still prefers a readable later picture, that it returns false in a folder with no other picture, and that a plain Next whose later files all fail stays where it is. The last one guards against the fallback leaking into the ordinary steps.

@@ -1,7 +1,8 @@
 /*
  * Steps through the pictures of the shown picture's folder, in the order the m_names lister
  * returns. walk works out the candidate names in the asked direction, starting from the picture
- * being loaded if a load is running. tryFrom then opens the candidates one at a time through
+ * being loaded if a load is running. StepAway takes the names after that picture and then the
+ * ones before it, the nearest first. tryFrom then opens the candidates one at a time through
  * OpenQuietly, moving on after each failure and noting skipped names on the status line. namesOf
  * caches a folder's list until the folder or its modification time changes. readAheadAround asks
  * the read-ahead to keep the neighbours, with the walk's direction first.
@@ -25,6 +26,43 @@
 {
     return QStringLiteral("No se pudo abrir la imagen ") + names.join(QStringLiteral(", "));
 }
+
+// The path a step starts from: the picture being loaded if a load is running, so that a step
+// taken during a walk's load goes on from there, else the shown one. Empty with no picture.
+QString startOf(const NormalPicture& picture, const OpenCloseCommands& open)
+{
+    if (!picture.hasPicture())
+        return QString();
+    const QString loading = open.loadingPath();
+    return loading.isEmpty() ? picture.file() : loading;
+}
+
+// Where a picture stands in its folder's list.
+struct Place {
+    int exact;   // its own index, -1 when the list does not have it
+    int before;  // how many names come before it
+};
+
+// A picture opened through a filter the folder's list does not show still has its place in the
+// order, between the names it sorts between. So has one whose file has gone.
+Place placeOf(const QStringList& names, const QString& fileName)
+{
+    const int exact = int(names.indexOf(fileName));
+    if (exact >= 0)
+        return {exact, exact};
+    const auto sortsBefore = [&fileName](const QString& name) { return naturalLess(name, fileName); };
+    return {exact, int(std::count_if(names.begin(), names.end(), sortsBefore))};
+}
+
+// The names to try once the picture at `place` has gone: those after it in the list's order,
+// then those before it, the nearest first. The picture itself is left out.
+QStringList namesAround(const QStringList& names, const Place& place)
+{
+    QStringList around = names.mid(place.exact >= 0 ? place.exact + 1 : place.before);
+    for (int i = place.before - 1; i >= 0; --i)
+        around << names.at(i);
+    return around;
+}
 }  // namespace
 
 PictureWalk::PictureWalk(NormalPicture& picture, OpenCloseCommands& open, PictureView& view)
@@ -50,8 +88,24 @@
 }
 bool PictureWalk::StepAway()
 {
-    // Tries Next, else Previous. The result means candidates existed, not that one opened.
-    return walk(Target::Next) || walk(Target::Previous);
+    const QString current = startOf(m_picture, m_open);
+    if (current.isEmpty() || !m_names)
+        return false;
+    const QFileInfo info(current);
+    const QString folder = info.absolutePath();
+    const QStringList names = namesOf(folder);
+    const Place place = placeOf(names, info.fileName());
+
+    // One list for both directions: whether a later picture opens is known only after this
+    // returns, so the earlier ones have to be in the same chain.
+    const QStringList candidates = namesAround(names, place);
+    // Backwards from the start when there are no later names; tryFrom notes a turn on the way.
+    m_backwards = candidates.size() == place.before;
+    if (candidates.isEmpty())
+        return false;
+    tryFrom(candidates, {}, folder);
+    // The result means candidates existed, not that one opened.
+    return true;
 }
 
 QStringList PictureWalk::namesOf(const QString& folder)
@@ -70,24 +124,17 @@
 {
     // Set even when the walk then fails; readAheadAround reads it to order the neighbours.
     m_backwards = target == Target::Previous || target == Target::Last;
-    // A step taken during a walk's load goes on from the picture being loaded.
-    const QString loading = m_open.loadingPath();
-    const QString current = loading.isEmpty() ? m_picture.file() : loading;
-    if (current.isEmpty() || !m_picture.hasPicture() || !m_names)
+    const QString current = startOf(m_picture, m_open);
+    if (current.isEmpty() || !m_names)
         return false;
     const QFileInfo info(current);
     const QString folder = info.absolutePath();
     const QStringList names = namesOf(folder);
     const int count = int(names.size());
 
-    // A picture opened through a filter the folder's list does not show still has its place
-    // in the order, between the names it sorts between.
-    const int exact = int(names.indexOf(info.fileName()));
     // For example, with names a1, a3, a5 and current a4 not listed, before is 2: Next starts at a5
     // and Previous at a3.
-    const int before = exact >= 0 ? exact : int(std::count_if(names.begin(), names.end(), [&](const QString& name) {
-        return naturalLess(name, info.fileName());
-    }));
+    const auto [exact, before] = placeOf(names, info.fileName());
     int from = 0;
     int step = 1;
     int end = count;  // one past the last candidate, in the walk's direction
@@ -129,6 +176,11 @@
         return;
     }
     const QString name = candidates.takeFirst();
+    // StepAway's candidates turn back once the later names have failed. From there on the walk
+    // goes backwards, and the read-ahead of the picture shown should follow it. The other walks
+    // keep their direction: theirs never turn.
+    if (!skipped.isEmpty() && naturalLess(name, skipped.last()))
+        m_backwards = true;
     // The callback carries its own copies of the remaining and skipped lists, so each failure
     // continues the chain with one name fewer.
     m_open.OpenQuietly(QDir(folder).filePath(name),
